Asset requests whose path contains percent-escapes do not find the stored file. A request for `/my%20icon.png` is looked up under that literal text, so an entry stored as `/my icon.png` is missed and the root page is answered in its place. Browsers escape spaces and non-ASCII characters in URLs, so such files cannot be loaded under their own names. Serve the entry that the decoded path names, with the same page fallbacks. An entry matching the path as received should still win, and paths with malformed escapes or an escaped slash should resolve as they do today.

`serve_asset` turns the request path into a key and asks the provider for it. It drops one trailing slash, substitutes `index.html` for an empty path, puts a slash in front when there is none, and then tries four keys: the path, the path plus `.html`, the path plus `/index.html`, and the root page. None of these steps looks at a `%`. The text that arrives is the text that `provider.get` receives.

That is a problem because keys and request paths are written differently. The provider's contract says that `get` succeeds only for an entry whose key equals the argument, and its keys are plain file paths such as `/index.html`. A URL cannot carry a space or a non-ASCII character directly, so a browser engine sends the escaped form. The comment on `serve_asset` promises that the query and fragment are already removed, but it says nothing about escapes, so a path can probably arrive here still escaped. Whether either caller, the desktop shell or the HTTP session, decodes its `path` beforehand still has to be checked.

Take a provider that holds `/my icon.png` and `/index.html`, and a request for `/my%20icon.png`. The present lines try `/my%20icon.png`, `/my%20icon.png.html` and `/my%20icon.png/index.html`, miss all three, and then find `/index.html`. The caller gets a successful answer whose `key` is `/index.html` and whose bytes are the root page. An image element shows nothing, and no lookup failure is reported, which makes the cause hard to spot.

With the new lines the same request yields seven keys. The first three are the same misses, the fourth is `/my icon.png`, and that one answers. `ServedAsset` is built from the key that matched, so both `key` and the argument of `content_type_for` are the decoded name. The content type therefore follows the file that is really served.

The simplest alternative is to decode the path once at the top and look up only the result. I prefer to keep the received form first. An entry whose stored name really contains a percent sign followed by two hexadecimal digits is reachable today by that literal text, and decoding up front would take it away. It would also be wrong if a caller had already decoded the path, because a second decoding would then replace the right name. Trying the received form first makes the decoded form a pure addition: it is consulted only where the present lines would already be down to the root page.

Decoding in the callers is the other option. There are two of them outside the tests, and both hand over a `path` and expect the shell to resolve it, so the rule would have to be written twice and kept the same. The order between the received form, the decoded form and the root page also belongs to the resolution, and only this function knows that order.

The root page has to stay last. If I simply put the decoded forms after the present four keys, `/index.html` would answer before any of them was reached. So I build the list in one place: `add_page_keys` appends the three forms of a path, `candidate_keys` calls it for the received path and then for the decoded one, and the root page is appended at the end. The normalisation moves into `candidate_keys` with its steps unchanged, which leaves `serve_asset` with only the loop over the keys.

Decoding happens after the normalisation, and that is deliberate. `/my%20docs/` first loses its trailing slash and becomes `/my%20docs`, so the decoded forms are `/my docs`, `/my docs.html` and `/my docs/index.html`. A page folder with a space in its name therefore works in the same way as one without. A path with no leading slash has received one by then, so the decoded form starts with a slash as well.

An escape needs exactly two hexadecimal digits. `percent_decode` takes at most two characters after the `%`, requires that there are two, and requires that `std::from_chars` consumes both. For an unsigned value, `from_chars` accepts no sign, no blank and no `0x` prefix, so `%-1` and `%0x` are refused without extra checks. For `/50%` nothing follows the percent sign, the function returns `nullopt`, and the list holds just the four keys that are tried today. I refuse the whole path rather than copying the bad escape through, because a half-decoded name is a guess.

An escaped slash needs its own decision. In a URL, `%2F` is a character inside a segment and does not separate segments, whereas in a key a slash always separates. Decoding `/a%2Fb` to `/a/b` would make two different paths mean the same entry, so `percent_decode` gives no decoded form in that case and the request resolves as before. A plus sign is also left alone, since it means a space only in form data and not in a path.

A path without any `%` returns early from `percent_decode`, so ordinary requests do not try the same three keys twice. The cost falls on escaped paths that match nothing: they make seven calls to `get` where they made four. These are lookups in an embedded table, so I accept that. When decoding succeeds, the result is always shorter than the input, which means that the two sets of keys never repeat each other.

The decoded bytes are compared as they are. A non-ASCII name matches when the browser's UTF-8 bytes equal those in the key, and I do no Unicode normalisation, because the provider's lookup is an equality test too. The order given in the declaration's comment still describes a path without escapes. It does not mention the decoded forms, so the comments in this file have to state them.

A test with a small provider should pin the following. `/my%20icon.png` answers with key `/my icon.png`, and `/my%20docs/` reaches `/my docs/index.html`. When both `/a%20b.txt` and `/a b.txt` exist, the request `/a%20b.txt` gets the former. `/50%`, `/x%zz` and `/a%2Fb` fall back to the root page even if `/a/b` exists. Finally, an escaped path that names no entry still ends at the root page, and gives `nullopt` when that page is absent too. The existing requests for `/` and `/ocr-reader.html` contain no escape, so they go through the same keys as now.

@@ -3,13 +3,15 @@
  * HTML, a content security policy. An HTML page gets a new nonce on each request, written into its
  * body and into the policy's style sources, so the two must come from the same call. The policy
  * text is split into directives, extended with the page's script hashes and that nonce, and joined
- * again.
+ * again. A request path is looked up as it was received and then, if it holds percent-escapes, in
+ * its decoded form, because the keys are plain file names.
  */
 #include "velmorrith/platform/shell_assets.hpp"
 
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,33 @@
   // The size check must come first, since the subtraction would wrap for a suffix longer than the
   // text.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The path with every `%XX` escape replaced by the byte it stands for. Returns nullopt when there is
+// no decoded form to look up: the path has no escape, one of them is malformed, or one stands for a
+// slash. An escaped slash is part of a name and not a separator, while in a key a slash always
+// separates, so no key can be meant by it.
+std::optional<std::string> percent_decode(std::string_view path) {
+  auto escape = path.find('%');
+  if (escape == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  while (escape != std::string_view::npos) {
+    out.append(path.substr(0, escape));
+    // Near the end of the text substr gives fewer than two characters, which the size check refuses.
+    std::string_view digits = path.substr(escape + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    // Both characters must be consumed; for an unsigned value no sign or prefix is accepted.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    if (value == '/') return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    path.remove_prefix(escape + 3);
+    escape = path.find('%');
+  }
+  out.append(path);
+  return out;
 }
 
 std::vector<std::string> split_directives(std::string_view policy) {
@@ -57,6 +86,31 @@
   std::string d(name);
   for (const auto& s : sources) d.append(" ").append(s);
   directives.push_back(std::move(d));
+}
+
+// The keys that may answer for one form of a path: the file itself, a page stored without its
+// extension in the path, and the index page of a folder.
+void add_page_keys(std::vector<std::string>& keys, const std::string& path) {
+  keys.push_back(path);
+  keys.push_back(path + ".html");
+  keys.push_back(path + "/index.html");
+}
+
+// Every key to try for a request path, in order.
+std::vector<std::string> candidate_keys(std::string_view path) {
+  std::string p(path);
+  // Examples: `docs/` becomes `/docs`, while `/` becomes empty and then `/index.html`.
+  if (!p.empty() && p.back() == '/') p.pop_back();
+  if (p.empty()) p = "index.html";
+  if (p.front() != '/') p.insert(p.begin(), '/');
+  std::vector<std::string> keys;
+  // The path as received comes first, so an entry whose name really contains `%20` stays reachable
+  // by that text.
+  add_page_keys(keys, p);
+  if (auto decoded = percent_decode(p)) add_page_keys(keys, *decoded);
+  // Must stay last: it answers for any path that named no entry.
+  keys.emplace_back("/index.html");
+  return keys;
 }
 }  // namespace
 
@@ -112,15 +166,9 @@
 }
 
 std::optional<ServedAsset> serve_asset(const AssetProvider& provider, std::string_view policy, std::string_view path) {
-  std::string p(path);
-  // Examples: `docs/` becomes `/docs`, while `/` becomes empty and then `/index.html`.
-  if (!p.empty() && p.back() == '/') p.pop_back();
-  if (p.empty()) p = "index.html";
-  if (p.front() != '/') p.insert(p.begin(), '/');
-  // Tried in order; the last entry makes an unknown path fall back to the root page, so nullopt is
-  // returned only if that is absent too.
-  const std::string candidates[] = {p, p + ".html", p + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
+  // The last candidate makes an unknown path fall back to the root page, so nullopt is returned only
+  // if that is absent too.
+  for (const auto& key : candidate_keys(path)) {
     auto bytes = provider.get(key);
     if (!bytes) continue;
     ServedAsset a{key, std::move(*bytes), content_type_for(key), std::nullopt};
